The tables of accepted, refused and malformed command lines are checked only by calling the command line inside the test process. When the suite is pointed at another platform's build, those rows say nothing about that build, because only the process tests reach it. The real program should answer the same rows: printed text, errors and warnings, argument forms, and arguments that are not valid UTF-8. Its long outputs, meaning the listings and the snippets, should match the in-process call byte for byte. A child that fails to start, hangs or crashes must fail with a readable reason.

The bodies of print, errors and argumentForms all do the same thing today: they fetch args, call cli, and compare the resulting Run with the row. cli calls zt::runCommandLine inside the test process, so what these bodies judge is the engine linked into the test. Whatever lies between a shell and that function stays outside them: how the operating system delivers the arguments, how main turns them into UTF-8, and how the bytes leave through the real streams.

That gap matters because the process tests can run a program other than the one in this build. The helpers in zt::test start whatever ZORVAN_TAGS_PROGRAM names, through ZORVAN_TAGS_RUNNER when that is set, so that the same tests judge every build. For the in-process tables this promise does not hold. With a Windows or Node build selected, print and errors still pass or fail on the local engine alone.

The remedy I want is to ask the real program the same rows, not to write a second table. A copied table would drift from the first one. Qt Test lets one _data method call another, so printByRealProgram_data can simply call print_data, and the same works for the other three. A row added later to any of these tables then reaches both sides without further work.

I considered looping over both runs inside the existing test functions. It would be shorter, but a failure would not say which side gave the wrong answer, and a failing in-process run would return before the child was ever tried. Separate test functions with their own names report the two sides independently, so I prefer them.

The checks themselves must not be duplicated either. I move them into three free functions that take a Run: comparePrint, compareErrors and compareExact. QFETCH reads the current row wherever it is called during a test function, so these functions can fetch the expected columns themselves. A failed QCOMPARE returns only from the helper, which is harmless as long as the helper call is the last statement of the test function, and I keep it there in each case.

The child processes need one place that collects their result. At present realProgram, realProgramThroughAShell and helpNamesTheProgram each build a QProcess and wait up to 20 seconds, and the last of them does not look at exitStatus. I add finished, which returns a Run like the one cli returns. If the child does not start, does not end in time or crashes, the code is -1 and a short reason follows whatever was on standard error. None of the rows expects -1, so such a run cannot pass by accident.

Where the exit code is compared before standard error, a bare mismatch between -1 and 2 would hide that reason. compareErrors, realProgram, the shell test and the help test therefore first verify that the code is not negative and print standard error if it is. comparePrint and compareExact compare standard error first, so the reason appears there without an extra check.

realCli takes over the environment that realProgram builds: no DISPLAY, no WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM. The table rows run under it too, which is the stricter condition for a command line. helpNamesTheProgram changes slightly as a result, because it inherits the full environment today and will ask for the help with no display. That should be fine, since printing help is command line work like the rest. The shell helper keeps the inherited environment, as the shell test has it now.

Take the row "query without id", with the arguments --print and 按钮17. Today errors passes these to cli, expects code 1 and looks for " 请先填写ID.. " in standard error, and no child process is involved. With the new functions errors does exactly that still, and errorsByRealProgram starts the program with the same two arguments and applies the same compareErrors. If that program answered with code 0, the first test would stay green and the second would fail.

Arguments that are not valid UTF-8 need another route, because QProcess takes its arguments as QString and a QString cannot carry an arbitrary byte. The file already gets a raw byte through by way of a shell, so I generalise that. shellWords writes every byte of an argument as an octal escape inside a printf command substitution. The byte 0xFF becomes \0377 and a dash becomes \0055. I use the %b format so that an argument holding a percent sign would not be taken as a format. Command substitution drops trailing line feeds, so the helper's comment says that no argument may end in one.

Through a runner these invalid bytes cannot arrive at all, as the existing skip message in the shell test explains: Windows and Node hand over arguments as Unicode text. The new test skips for the same reason, but it lets the row tagged "valid" run, because that one is ordinary UTF-8 and should pass on every platform.

The long outputs deserve a check of their own. A listing or the snippet file is far longer than a single printed tag, and it is the case where a stream that translates line breaks or stops early would show most clearly. longOutputsByRealProgram compares the child's bytes with what cli returns for --list, --list --json and --snippets vscode. The sizes are compared first, so a truncated output is recognisable at a glance. I leave --version out, because I would have to check whether its text can differ between builds.

realProgram can also become sharper. For the two bare CR rows it looks only at the end of the text and at its breaks, since the marquee text is too long to write into a row. Comparing the child's output with cli for the same arguments covers the middle of the text as well. The existing conditions stay, because they state which end is correct even if both sides were to change together.

The cost is one child process for each table row, which I accept for a command line program that does little at start. Under a runner each start is probably slower, and those configurations still have to be tried with the full tables. The expected error texts contain the name zorvan-tags in their hints, and I take it that the real program writes that fixed name there, whatever path it is started by. The shell rows already expect the fixed prefix "zorvan-tags: -: " from the real program, which supports this.

@@ -1,5 +1,6 @@
 // The command line: what --print gives, the listing, the errors and their
-// exit codes, and the real program run with no display.
+// exit codes, asked of the engine in this process and, row for row, of the
+// real program run with no display.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,11 +47,95 @@
   r.err = QByteArray::fromStdString(err);
   return r;
 }
+
+// Waits for a started child process and gives its run. A child that does not start, does not end
+// within 20 seconds or crashes has the code -1, which no row expects, and the reason follows
+// whatever it wrote on standard error.
+Run finished(QProcess& p) {
+  const bool ended = p.waitForFinished(20000);
+  Run r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+  if (!ended) r.err += "[did not finish: " + p.errorString().toUtf8() + "]";
+  else if (p.exitStatus() != QProcess::NormalExit) r.err += "[crashed]";
+  else r.code = p.exitCode();
+  return r;
+}
+// Runs the real program with args. Display variables are removed and QT_QPA_PLATFORM is emptied,
+// so the child has no display to reach. It must still run the command line.
+Run realCli(const QStringList& args) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  env.insert("QT_QPA_PLATFORM", "");
+  p.setProcessEnvironment(env);
+  zt::test::start(p, args);
+  return finished(p);
+}
+// Runs a command in /bin/sh. The quoted "$0" in it is replaced by the platform's own way of
+// starting the program.
+Run shell(QString command) {
+  QProcess p;
+  p.start("/bin/sh", {"-c", command.replace(QStringLiteral("\"$0\""), zt::test::shellCommand())});
+  return finished(p);
+}
+// The arguments as words of a shell command, each after a blank. Every byte is written in octal
+// for printf, so bytes that no QString could carry reach the program unchanged. An argument must
+// not end in a line feed, which the shell would drop.
+QString shellWords(const QByteArrayList& args) {
+  QString words;
+  for (const QByteArray& a : args) {
+    words += QStringLiteral(" \"$(printf %b '");
+    for (const char c : a) words += QStringLiteral("\\0") + QString::number(int(uchar(c)), 8).rightJustified(3, u'0');
+    words += QStringLiteral("')\"");
+  }
+  return words;
+}
+
+// The checks of one run against the current row. The test in this process and the one of the real
+// program share them, so both are held to the same answer. Each is the last call of its test: a
+// failure returns only from the function it stands in.
+
+// For the rows of print_data. The standard error comparison comes first, so a failing row reports
+// the program's own message rather than only an output mismatch.
+void comparePrint(const Run& r) {
+  QFETCH(QByteArray, out);
+  QCOMPARE(r.err, QByteArray());
+  QCOMPARE(r.out, out);
+  QCOMPARE(r.code, 0);
+}
+// For the rows of errors_data. In every row standard output stays empty. Code 2 messages must be
+// exactly one LF-terminated line with no CR; warnings are exempt because their text holds CR LF.
+void compareErrors(const Run& r) {
+  QFETCH(int, code);
+  QFETCH(QString, err);
+  QVERIFY2(r.code >= 0, r.err.constData());
+  QCOMPARE(r.code, code);
+  QCOMPARE(r.out, QByteArray());
+  // On failure, QVERIFY2 prints the real standard error, which makes a wrong message easy to
+  // spot.
+  QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
+  if (code == 2) {  // one line
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY(r.err.endsWith('\n'));
+    QVERIFY(!r.err.contains('\r'));
+  }
+}
+// For rows that give code, out and err in full. Everything is compared exactly, with standard
+// error first, so a failing row shows the actual message.
+void compareExact(const Run& r) {
+  QFETCH(int, code);
+  QFETCH(QByteArray, out);
+  QFETCH(QByteArray, err);
+  QCOMPARE(r.err, err);
+  QCOMPARE(r.out, out);
+  QCOMPARE(r.code, code);
+}
 }  // namespace
 
 // Most tests come as a _data method that fills rows and a method of the same name that runs each
-// row, either in-process through cli or as a child process. Most rows check the exit code,
-// standard output and standard error together.
+// row, either in-process through cli or as a child process. A test named ...ByRealProgram takes
+// the rows of the in-process test and asks them of the real program. Most rows check the exit
+// code, standard output and standard error together.
 class TestCli : public QObject {
   Q_OBJECT
  private slots:
@@ -114,15 +199,16 @@
                                                 << QByteArray("{$v['title']}");
     // clang-format on
   }
-  // The standard error comparison comes first, so a failing row reports the program's own message
-  // rather than only an output mismatch.
   void print() {
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, out);
-    const Run r = cli(args);
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.out, out);
-    QCOMPARE(r.code, 0);
+    comparePrint(cli(args));
+  }
+  // The names and values now pass through the operating system, and the text through a real
+  // standard output.
+  void printByRealProgram_data() { print_data(); }
+  void printByRealProgram() {
+    QFETCH(QStringList, args);
+    comparePrint(realCli(args));
   }
 
   // Code 2 means the command was refused; code 1 means the generator's own warning. The err column
@@ -194,23 +280,15 @@
     QTest::newRow("query without id") << QStringList{"--print", "按钮17"} << 1 << " 请先填写ID.. \n";
     // clang-format on
   }
-  // In every row standard output stays empty. Code 2 messages must be exactly one LF-terminated
-  // line with no CR; warnings are exempt because their text holds CR LF.
   void errors() {
     QFETCH(QStringList, args);
-    QFETCH(int, code);
-    QFETCH(QString, err);
-    const Run r = cli(args);
-    QCOMPARE(r.code, code);
-    QCOMPARE(r.out, QByteArray());
-    // On failure, QVERIFY2 prints the real standard error, which makes a wrong message easy to
-    // spot.
-    QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
-    if (code == 2) {  // one line
-      QCOMPARE(r.err.count('\n'), 1);
-      QVERIFY(r.err.endsWith('\n'));
-      QVERIFY(!r.err.contains('\r'));
-    }
+    compareErrors(cli(args));
+  }
+  // The code is now the child's exit code, as a script calling the program sees it.
+  void errorsByRealProgram_data() { errors_data(); }
+  void errorsByRealProgram() {
+    QFETCH(QStringList, args);
+    compareErrors(realCli(args));
   }
 
   // The forms arguments take: a value after = or as the next argument
@@ -309,17 +387,16 @@
                                                         << "--check takes no --list" + see;
     // clang-format on
   }
-  // Everything is compared exactly, with standard error first, so a failing row shows the actual
-  // message.
   void argumentForms() {
     QFETCH(QStringList, args);
-    QFETCH(int, code);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
-    const Run r = cli(args);
-    QCOMPARE(r.err, err);
-    QCOMPARE(r.out, out);
-    QCOMPARE(r.code, code);
+    compareExact(cli(args));
+  }
+  // Empty arguments, lone dashes and "--" must reach the real program as they are given: neither
+  // its start nor a runner may take them for its own.
+  void argumentFormsByRealProgram_data() { argumentForms_data(); }
+  void argumentFormsByRealProgram() {
+    QFETCH(QStringList, args);
+    compareExact(realCli(args));
   }
 
   // Arguments come as bytes: one that is no UTF-8 is refused by its place,
@@ -359,18 +436,22 @@
   // already have replaced them.
   void argumentsThatAreNoUtf8() {
     QFETCH(QByteArrayList, args);
-    QFETCH(int, code);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
     args.prepend("zorvan-tags");
     std::vector<const char*> argv;
     // The pointers stay valid because args outlives the call and is not modified after this loop.
     for (const QByteArray& a : args) argv.push_back(a.constData());
     std::string stdOut, stdErr;
     const int got = zt::runCommandLine(int(argv.size()), argv.data(), stdOut, stdErr);
-    QCOMPARE(QByteArray::fromStdString(stdErr), err);
-    QCOMPARE(QByteArray::fromStdString(stdOut), out);
-    QCOMPARE(got, code);
+    compareExact(Run{got, QByteArray::fromStdString(stdOut), QByteArray::fromStdString(stdErr)});
+  }
+  // QProcess takes its arguments as QString, so a shell has to make the bytes.
+  void argumentsThatAreNoUtf8ByRealProgram_data() { argumentsThatAreNoUtf8_data(); }
+  void argumentsThatAreNoUtf8ByRealProgram() {
+    QFETCH(QByteArrayList, args);
+    // The valid row is plain text to every platform; the others need bytes kept as they are.
+    if (zt::test::throughRunner() && QTest::currentDataTag() != QByteArray("valid"))
+      QSKIP("Windows and Node hand a program its arguments as Unicode text: bytes that are no UTF-8 cannot reach it");
+    compareExact(shell("\"$0\"" + shellWords(args)));
   }
 
   // Output that does not arrive is an error that says why.
@@ -571,6 +652,26 @@
     QCOMPARE(r.out, QByteArray());
   }
 
+  // Outputs much longer than one tag: the real program writes, byte for byte, what the call in
+  // this process gives, with no line break translated and no end cut off.
+  void longOutputsByRealProgram_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("list") << QStringList{"--list"};
+    QTest::newRow("list as JSON") << QStringList{"--list", "--json"};
+    QTest::newRow("snippets") << QStringList{"--snippets", "vscode"};
+  }
+  void longOutputsByRealProgram() {
+    QFETCH(QStringList, args);
+    const Run expected = cli(args);
+    QCOMPARE(expected.code, 0);
+    const Run r = realCli(args);
+    QCOMPARE(r.err, QByteArray());
+    // The sizes come first: a difference there tells a cut-off output from a changed one.
+    QCOMPARE(r.out.size(), expected.out.size());
+    QCOMPARE(r.out, expected.out);
+    QCOMPARE(r.code, 0);
+  }
+
   // The real program, with no display at all.
   void realProgram_data() {
     // clang-format off
@@ -594,21 +695,14 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errStart);
-    // Display variables are removed and QT_QPA_PLATFORM is emptied, so the child has no display to
-    // reach. It must still run the command line.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "");
-    p.setProcessEnvironment(env);
-    zt::test::start(p, args);
-    // A 20-second limit guards against the child hanging on a display it cannot open.
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
-    const QByteArray stdOut = p.readAllStandardOutput();
-    // The marquee text is long, so only its end and its breaks are checked.
+    // The time limit in finished guards against the child hanging on a display it cannot open.
+    const Run r = realCli(args);
+    QVERIFY2(r.code >= 0, r.err.constData());
+    QCOMPARE(r.code, code);
+    const QByteArray stdOut = r.out;
+    // The call in this process gives the same bytes, the middle of the marquee text included.
+    QCOMPARE(stdOut, cli(args).out);
+    // The marquee text is too long for a row, so its end and its breaks are checked by hand.
     if (QTest::currentDataTag() == QByteArray("bare CR kept")) {
       // The final bare CR is written as is, with nothing appended after it.
       QVERIFY(stdOut.endsWith('\r'));  // the marquee snippet ends in a bare CR, no newline added
@@ -621,7 +715,7 @@
       QCOMPARE(stdOut, out);
     }
     // An empty errStart matches any standard error.
-    QVERIFY(p.readAllStandardError().startsWith(errStart));
+    QVERIFY2(r.err.startsWith(errStart), r.err.constData());
   }
 
   // What only a shell can give the real program: an argument of raw bytes,
@@ -667,15 +761,11 @@
       QSKIP("Windows has no /dev/null, and takes no folder and no closed descriptor as standard input");
     if (zt::test::nodeProgram() && row == "standard input closed")
       QSKIP("Node opens /dev/null as a standard input that is closed");
-    QProcess p;
-    // The quoted "$0" in the command is replaced by the platform's own way of starting the
-    // program.
-    p.start("/bin/sh", {"-c", QString(command).replace(QStringLiteral("\"$0\""), zt::test::shellCommand())});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    const QByteArray said = p.readAllStandardError();
+    const Run r = shell(command);
+    QVERIFY2(r.code >= 0, r.err.constData());
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, QByteArray());
+    const QByteArray said = r.err;
     QVERIFY2(said.startsWith(err), said.constData());
     // A refusal must still be a single line when it comes from the real program.
     if (code == 2) QCOMPARE(said.count('\n'), 1);
@@ -687,12 +777,11 @@
   void helpNamesTheProgram() {
     // Unlike cli, which always passes zorvan-tags as argv[0], this test starts the real program,
     // so the usage line shows its real path.
-    QProcess p;
-    zt::test::start(p, {"--help"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    const Run r = realCli({"--help"});
+    QVERIFY2(r.code >= 0, r.err.constData());
+    QCOMPARE(r.code, 0);
     // Only the first line of the help, the usage line, is compared.
-    const QString usage = QString::fromUtf8(p.readAllStandardOutput()).section(u'\n', 0, 0);
+    const QString usage = QString::fromUtf8(r.out).section(u'\n', 0, 0);
     // Through a runner the program has its path as its own platform writes it.
     if (zt::test::throughRunner())
       QVERIFY2(usage.startsWith("Usage: ") &&
